When the journals fuzz target stops on a unit journal that breaks a promise, on a work file it cannot write, or on tables that are wrong after recovery, it aborts without a word. Several of these conditions join many comparisons, so the stack alone does not tell which one broke, and the parser's own reason for refusing a rewritten unit is lost. We want such a stop to state on stderr what failed, with the names, sizes and counts involved, so that a crash can be triaged from its log. What is checked, and when the target aborts, must stay the same.

The unit checks, `writeFile` and the checks after `DbRecoverTable` all end in a bare `std::abort()`. A fuzzer then gives me the input and, at best, a line number. That line is often a condition of several parts: the test of the unit read again compares images, parts, `sharedDecider`, `part` and the id in one expression, and the growth test covers both t.dbf and u.dbf. To learn which operand was true, I have to replay the input in a debugger, although the values are at hand at the moment of the abort.

The clearest loss is `why` in the round trip. `checkUnit` passes `&why` to the second `parseUnit`, and the header promises a reason there whenever the result is nullopt. The present code folds `!again` into the same condition as the field comparisons and aborts without reading `why`. I therefore take `!again` out into its own test, which prints the reason, and let the comparisons follow. The order of evaluation stays as it is, because `!again` already comes first and guards the dereferences after it.

I want one small helper, `fail`, which takes the finished text, writes it to stderr and calls `std::abort()`. It is `[[noreturn]]`, so the compiler knows that `again` holds a value after the refusal test, just as it does after a plain abort. An `assert` would print only the expression, not the values, and it disappears under NDEBUG. Qt's `qFatal` would also print and abort, but its output passes through the message handler and depends on its settings, whereas a direct `fprintf` to stderr does not. Splitting each long condition into one test per operand would identify the operand too, but it makes the checks longer and harder to compare with the promises in the header. Printing all the operands in one line gives the same information.

Take an image named t.dbf with `oldSize` 100 and a range at 90 that holds 20 bytes. The range test sees 20 > 100 - 90 and aborts, and nothing on stderr says which of the image's ranges was wrong. With the new lines the same input still aborts, but first prints `journals_fuzz: unit: range of 20 bytes at 90 outside the old size 100 of image "t.dbf"`.

For the tables, suppose that u.dbf starts at 200 bytes and is 264 bytes long after a pointer input, while t.dbf keeps its size of, say, 200. Today the shared condition aborts and I cannot tell which table grew. The new message reads `after u.dbf.cvdunitref: t.dbf 200 -> 200 bytes, u.dbf 200 -> 264 bytes`, so both the journal that was laid down and the table that grew are plain. I read both sizes into locals first, so that the message reports exactly the values that were compared. The contents of far.dbf are kept in a local for the same reason.

The names in a unit come from fuzzed bytes, which matters for the formatting. `QString::arg` in a chain replaces the lowest marker left, so a name that contains `%2` would take a later number into itself and garble the message. I put the numbers first and the names last, and where two names appear I pass them to one `arg` call, which substitutes them together. A name that is not plain may also hold a NUL, which ends the `%s` output early. With the name at the end of the text, only the name itself is cut short.

The bounds must not move: t.dbf may still be up to 64 bytes larger than at the start, u.dbf may not grow at all, and a legacy unit is still excused from keeping its id. The message for a differing unit includes `legacy`, because a changed id is a failure only when that is 0. Inputs that pass print nothing new and do no extra disk work.

There is no natural unit test for a path that ends the process. A replay of the existing corpus should still finish without an abort. To see the texts, it is enough to tighten one bound locally, for example the 64 bytes allowed for t.dbf, and to check that the line appears on stderr before the abort.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace j = cvd::dbfcore::journal;
@@ -36,11 +37,19 @@
     QByteArray t, tm, u, far;
 };
 
+// Says on stderr what failed and with which values, then aborts. Names out of
+// the input go last into a text: they may hold "%1" or a NUL.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "journals_fuzz: %s\n", qPrintable(what));
+    std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+        fail(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
 }
 
 QByteArray readFile(const QString& path)
@@ -94,30 +103,40 @@
     bool whole = false;
     const std::optional<j::Unit> u = j::parseUnit(bytes, &why, &whole);
     if (!u) {
-        if (why.isEmpty())
-            std::abort();   // a refusal always says why
+        if (why.isEmpty())   // a refusal always says why
+            fail(QStringLiteral("unit: %1 bytes refused without a reason").arg(bytes.size()));
         return;
     }
     if (!whole || u->parts.isEmpty() || u->part < 0 || u->part >= u->parts.size())
-        std::abort();
+        fail(QStringLiteral("unit: read with whole %1, part %2, %3 parts")
+                 .arg(int(whole)).arg(u->part).arg(u->parts.size()));
     for (const j::Image& im : u->images) {
         if (!j::isPlainName(im.name) || im.oldSize < 0 || im.oldSize > j::kMaxFileSize)
-            std::abort();
+            fail(QStringLiteral("unit: old size %1 or name of image \"%2\"").arg(im.oldSize).arg(im.name));
         for (const j::Range& r : im.ranges)
             if (r.at < 0 || r.at > im.oldSize || r.bytes.size() > im.oldSize - r.at)
-                std::abort();
+                fail(QStringLiteral("unit: range of %1 bytes at %2 outside the old size %3 of image \"%4\"")
+                         .arg(r.bytes.size()).arg(r.at).arg(im.oldSize).arg(im.name));
     }
     // Written again, it reads the same.
     const std::optional<j::Unit> again = j::parseUnit(j::encodeUnit(*u), &why);
-    if (!again || again->images.size() != u->images.size() || again->parts.size() != u->parts.size()
+    if (!again)
+        fail(QStringLiteral("unit written again: refused: ") + why);
+    if (again->images.size() != u->images.size() || again->parts.size() != u->parts.size()
         || again->sharedDecider != u->sharedDecider || again->part != u->part || (!u->legacy && again->id != u->id))
-        std::abort();
+        fail(QStringLiteral("unit written again: images %1 -> %2, parts %3 -> %4, sharedDecider %5 -> %6, "
+                            "part %7 -> %8, legacy %9, same id %10")
+                 .arg(u->images.size()).arg(again->images.size()).arg(u->parts.size()).arg(again->parts.size())
+                 .arg(int(u->sharedDecider)).arg(int(again->sharedDecider)).arg(u->part).arg(again->part)
+                 .arg(int(u->legacy)).arg(int(again->id == u->id)));
     // A deciding folder shared by the workstations is one of two or more.
     if (u->sharedDecider && u->parts.size() < 2)
-        std::abort();
+        fail(QStringLiteral("unit: sharedDecider with %1 parts").arg(u->parts.size()));
     for (qsizetype i = 0; i < u->images.size(); ++i)
         if (again->images.at(i).name != u->images.at(i).name || again->images.at(i).oldSize != u->images.at(i).oldSize)
-            std::abort();
+            fail(QStringLiteral("unit written again: image %1: old size %2 -> %3, name \"%4\" -> \"%5\"")
+                     .arg(i).arg(u->images.at(i).oldSize).arg(again->images.at(i).oldSize)
+                     .arg(u->images.at(i).name, again->images.at(i).name));
 }
 
 void checkOthers(const QByteArray& bytes)
@@ -201,9 +220,14 @@
             b.LOCKRECORDS({1, 2}, true, 0);
     }
     DbRecoverTable(t);
-    if (QFileInfo(t).size() > w.t.size() + 64 || QFileInfo(u).size() > w.u.size())
-        std::abort();   // grown by a roll-back (a change of one record adds none)
-    if (readFile(w.outside + QStringLiteral("/far.dbf")) != w.far)
-        std::abort();
+    const QLatin1String laid(names[kind] + 1);
+    const qint64 tSize = QFileInfo(t).size(), uSize = QFileInfo(u).size();
+    if (tSize > w.t.size() + 64 || uSize > w.u.size())   // grown by a roll-back (a change of one record adds none)
+        fail(QStringLiteral("after %1: t.dbf %2 -> %3 bytes, u.dbf %4 -> %5 bytes")
+                 .arg(laid).arg(w.t.size()).arg(tSize).arg(w.u.size()).arg(uSize));
+    const QByteArray farNow = readFile(w.outside + QStringLiteral("/far.dbf"));
+    if (farNow != w.far)
+        fail(QStringLiteral("after %1: far.dbf outside the folder changed, %2 -> %3 bytes")
+                 .arg(laid).arg(w.far.size()).arg(farNow.size()));
     return 0;
 }
